When `lp` gives no job number in the printer tests, the failure often does not say why. A run that times out or cannot start just yields 0, and a refused job for the unknown user drops what `lp` printed. Such failures should show the command that ran, the reason or exit code, and the output of `lp`, so that a broken setup can be diagnosed from the test log.

Two places run `lp` and turn its output into a job number, and they treat failure differently. In `printAs`, a false result from `waitForFinished(kJobMs)` leads straight to `return 0`, with no message and without reading the output. Only an `lp` that finishes without a "request id is" line gets an `EXPECT_TRUE` failure, and that message is the bare output. `printForUnknownUser` ignores the result of `waitForFinished` altogether, reads the output inside the `match` call and returns 0 without reporting anything.

A 0 is enough for a caller to fail on, but the cause is lost by then, because the `QProcess` is local to the function. Suppose `lp` is not installed. In `printForUnknownUser` the process never starts, the output is empty, and the present result is a silent 0. With the new lines the same 0 comes back, but a failure has already recorded the `lp -U no-such-user-q2 ...` command and the `errorString()` of the process. Likewise, if `lp` finishes with exit code 1 and prints a refusal, `printForUnknownUser` discards that text today. It will now appear under the command, together with "exit code 1".

I put the waiting and parsing into one helper, `submittedJob`, which both functions call once `lp` is started. Adding messages separately to each function would also work, but the regular expression is already duplicated and the two copies have already drifted apart in what they report. The helper builds the command from `lp.program()` and `lp.arguments()`, so it needs no extra parameters. For `printAs` that text includes the user id, the queue and the title, which tells apart several submissions within one test.

The helper reads the output before it looks at whether the process finished, so an `lp` that hangs after printing something still has that text in the failure. On a timeout `errorString()` describes the timeout, and on a failed start it describes the start error, so one branch serves both cases. I use `ADD_FAILURE` and `EXPECT_TRUE` rather than fatal assertions, because a function returning `int` cannot use the `ASSERT_` macros, and because callers still receive the 0 they check for. For an `lp` killed by a signal the exit code means little, but the command and the output are still useful there.

Successful runs keep their result: "request id is Fax_Printer-12" gives 12 under both the present and the new lines, and no failure is recorded. The unknown-user job is still expected to be accepted by `lp` and to end badly only later in the queue, so requiring a job number at submission fits that case too. I see no need for a separate test of the helper, since the jobs submitted through it exercise the normal path. The failure paths are best checked by hand, for instance by running once with `lp` off the `PATH`.

@@ -176,15 +176,31 @@
                   QStringLiteral("--regid=%1").arg(account.gid), QStringLiteral("--clear-groups"),
                   QStringLiteral("lp"), QStringLiteral("-d"), queue, QStringLiteral("-t"), title,
                   file});
-        // An lp that does not finish in time counts as refused.
-        if (!lp.waitForFinished(kJobMs))
+        return submittedJob(lp);
+    }
+
+    // Waits for a started lp and takes the job number from its output; 0, with
+    // the reason recorded as a test failure, when there is none.
+    static int submittedJob(QProcess& lp)
+    {
+        const bool finished = lp.waitForFinished(kJobMs);
+        const QString output = QString::fromLocal8Bit(lp.readAll());
+        const QString command =
+            lp.program() + QLatin1Char(' ') + lp.arguments().join(QLatin1Char(' '));
+        // An lp that cannot start or does not finish in time counts as refused.
+        if (!finished) {
+            ADD_FAILURE() << command.toStdString()
+                          << "\ndid not finish: " << lp.errorString().toStdString() << '\n'
+                          << output.toStdString();
             return 0;
-        const QString output = QString::fromLocal8Bit(lp.readAll());
+        }
         // lp prints the queue name, a dash and the number; "request id is Fax_Printer-12" gives
         // 12.
         const QRegularExpressionMatch id =
             QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)")).match(output);
-        EXPECT_TRUE(id.hasMatch()) << output.toStdString();
+        EXPECT_TRUE(id.hasMatch()) << command.toStdString() << "\ngave no job number, exit code "
+                                   << lp.exitCode() << ":\n"
+                                   << output.toStdString();
         return id.hasMatch() ? id.captured(1).toInt() : 0;
     }
 
@@ -200,11 +216,7 @@
         // to.
         lp.start(QStringLiteral("lp"), {QStringLiteral("-U"), QStringLiteral("no-such-user-q2"),
                                         QStringLiteral("-d"), kQueue, file});
-        lp.waitForFinished(kJobMs);
-        const QRegularExpressionMatch id =
-            QRegularExpression(QStringLiteral("request id is \\S+-(\\d+)"))
-                .match(QString::fromLocal8Bit(lp.readAll()));
-        return id.hasMatch() ? id.captured(1).toInt() : 0;
+        return submittedJob(lp);
     }
 
     // Waits until the scheduler is done with the job; its final state.
